Texture names in tileinfo and texturelist files keep any spaces or tabs that follow them on the line, so a stray trailing blank makes the name point to a file that does not exist. Ignore those trailing blanks, but keep blanks inside a name.

Both readers take the texture name as the rest of the line. In read_texturelist the name is cut only at the first "\r" or "\n", and in read_tileinfo the "texture" branch copies arg into texture_name as it stands. Neither place treats a space or a tab before the line end as padding, so it becomes part of the stored name. Such a blank is invisible in most editors. The stored name is later handed to the texture loader, which then probably looks for a file whose name really ends in a blank.

For example, the texturelist line "0.8 4 12 grass.png" followed by two spaces currently stores "@grass.png" with both spaces still attached. With the blanks trimmed it stores exactly "@grass.png". The tileinfo line "texture @dry grass.png" followed by a tab currently keeps the tab. Afterwards the name is "@dry grass.png", with the inner space intact, because only the end of the text is shortened.

I want one small helper that both readers call, built on is_line_blank, which already defines what counts as a blank in these files. Adding a space and a tab to the strcspn set would be shorter, but it would cut at the first blank and turn "dry grass.png" into "dry". In read_tileinfo I trim inside the "texture" branch and not for every keyword, because arg also goes to other parsers such as read_friction. Those have their own rules for blanks, and this problem concerns only names.

The helper has to cope with an empty string, since a "texture" keyword can come without a value; its loop stops at length 0 and the name stays "". A name without trailing blanks comes out unchanged. Tests should pin down trailing spaces and tabs for both readers, a trailing blank before a carriage return, and a name with an inner blank.

@@ -73,6 +73,14 @@
 
 bool is_line_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks at the end of a texture name in place; blanks inside the name stay.
+void trim_trailing_blanks(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && is_line_blank(text[length - 1]))
+        --length;
+    text[length] = 0;
 }
 
 // The type being described by "tileinfo" lines, with how many points and slots were given.
@@ -339,7 +347,9 @@
             terrain.tiles.push_back(draft.type);
             draft_reset(draft);
         } else if (!strcmp(keyword, "texture")) {
-            // Loaded with the other textures by tile_textures_load once the types are read.
+            // Loaded with the other textures by tile_textures_load once the types are read. Blanks
+            // after the name are not part of it.
+            trim_trailing_blanks(arg);
             draft.type.texture_name = arg;
         } else if (!strcmp(keyword, "friction")) {
             read_friction(draft, arg);
@@ -398,7 +408,10 @@
         friction = std::isfinite(friction) ? std::max(friction, 0.0f) : 1.0f;
         a = std::isfinite(a) ? std::max(a, 0.0f) : 5.0f;
         b = std::isfinite(b) ? std::max(b, 0.0f) : 15.0f;
+        // The name runs to the end of the line, without the blanks that may follow it; it may
+        // contain blanks itself.
         name[strcspn(name, "\r\n")] = 0;
+        trim_trailing_blanks(name);
         TileType type = tile_type_defaults();
         for (int k = 0; k < k_tile_curve_points; ++k) {
             type.friction[k] = FrictionPoint{friction, k == 0 ? 1.0f : 0.0f};
